Steady flow handles some upstream junction lists wrongly and says nothing. A river fed by a river that is not numbered below it never receives that river's discharge, and its own share of the flow then shrinks from step to step although the inflow is constant. A starting river numbered beyond the last river of the model still takes a part of the initial split, and that water disappears.

Please warn about both kinds of entry once per run, naming the junction's river and the listed one, and keep such entries from distorting the split. Networks numbered in downstream order must give the results they give today.

The discharge loop takes the rivers in number order, from 1 to nriv. Its comment says that each river's inflow is known once the rivers that feed it have theirs, which is true only when every feeding river has a lower number. Nothing in the loop over the junction list checks that. It accepts any entry e with e > 0 && e <= nriv, including a river whose turn has not come yet.

At the start of every call xc_prop(i)(4).q is set to 0 for each section. When the loop at river r reads the last section of a feeding river with a higher number, it therefore adds 0 to q_in, and that water never reaches river r. The same entry does add ds.q_prev(lk) to q_in_prev, because the previous solution gave that river a discharge on its own turn. The two sums therefore cover different rivers, and the share formula divides one by the other.

Take river 2 fed by rivers 1 and 3, which carry 100 and 50, with no laterals. On the initial call q_in is 100 and m is 1, so the share is 100. On the next step q_in is still 100 but q_in_prev is 150, so the share is 100 * 100 / 150, about 66.7, and the step after that gives about 44.4. The river drains away under a constant inflow, and the user gets no hint of why.

The other kind of entry concerns the rivers that start at the junction, which are listed as negative numbers. Each entry with e <= 0 raises m, whether or not the model has such a river. With three rivers, if river 2 lists 1, -3 and -9 and river 3 lists 1, -2 and -9, then m is 3 in both. An inflow of 100 gives each of them about 33.3, and a third of the water goes to a river 9 that does not exist. Later steps carry the previous split on, so the loss persists.

I considered computing the discharges in feeding order instead of number order. That would bring the missing water to river 2, but the number order probably matters elsewhere too, for instance where the water surfaces are solved from the last river up and where rivers are grouped by comparing their numbers. Reordering the discharges alone could then give a profile that looks right and is not. Ending the run would be too harsh for an input that runs today. A warning tells the user to renumber the rivers, and the split can be kept consistent in the meantime.

For the split I want one condition that both the loop and the warning use, so that they cannot disagree. feeds_in_turn(e, r) is true when e is positive and below r. The loop adds a river to q_in and q_in_prev only when that holds. q_in does not change, since the entries now skipped contributed 0 to it, and q_in_prev now covers the same rivers. In the first example the second step gives 100 * 100 / 100, so the share stays at 100. The 50 from river 3 is still not carried, which is exactly what the warning says.

For the rivers that start at the junction, m now grows only when -e <= nriv. In the second example m becomes 2, and rivers 2 and 3 get 50 each. An entry of 0 still counts as it does now. I leave it alone because I do not know whether any input relies on it, and the warning does not claim to cover it.

The warnings belong where the groups are built. That branch runs only while ds.network is unallocated, and the junction lists are topology, so checking them once is enough and no extra flag is needed. Later steps do no additional work for the report. I pass severity 0 to err_sub, which the file already uses for warnings that let the run go on, and I give the listed entry as its value. The entry keeps its sign, so -9 appears as it stands in the list.

An entry whose absolute value exceeds nriv gets the message about a river beyond the last one, whichever sign it has. Only the remaining positive entries are tested for their order, so an entry gets at most one warning. A river that lists itself as a feeder fails e < r and is reported with the second message. For a correctly numbered network each positive entry is below r and each negative one is within nriv, so both conditions decide as they do today and no warning appears.

A test should solve the first example for several steps and check that river 2 keeps 100 and that the warning appears once, not once per step. A second should check the 50/50 split with the -9 entry on the initial call. A third should run a network numbered in downstream order and expect unchanged discharges and neither warning.

@@ -75,12 +75,45 @@
     return {bc.jriv.data(), static_cast<std::size_t>(n)};
 }
 
+// True when river e, listed at the upstream junction of river r, has its
+// discharge by the turn of river r.  The discharges are found from river 1
+// on, so only a river numbered below r has.
+bool feeds_in_turn(int e, int r) { return e > 0 && e < r; }
+
 // The rivers that start at the downstream junction of river k.
 std::vector<int> downstream_rivers(const FArray<series_type, 1>& ds_bc, int k, int nriv) {
     std::vector<int> d;
     for (const int e : junction_list(ds_bc(k)))
         if (e < 0 && -e <= nriv) d.push_back(-e);
     return d;
+}
+
+// Warns of the upstream junction entries that the discharges of a steady
+// solution leave out: a river beyond the last one of the model, and a
+// feeding river that is not numbered below the river it feeds.  One warning
+// per entry, with the entry as it is listed (negative: a river that starts
+// at the junction).  Called once per run, with the grouping.
+void report_junction_entries(const FArray<series_type, 1>& us_bc, int nriv) {
+    for (int r = 1; r <= nriv; ++r) {
+        const std::string river = "river " + std::to_string(r);
+        for (const int e : junction_list(us_bc(r))) {
+            if (std::abs(e) > nriv) {
+                err_sub(kTag,
+                        "the upstream junction of " + river +
+                            " lists a river beyond the last river of the model; the steady "
+                            "solution leaves it out of the junction's flow; entry =",
+                        0, 1, static_cast<double>(e));
+            } else if (e > 0 && !feeds_in_turn(e, r)) {
+                err_sub(kTag,
+                        "the upstream junction of " + river +
+                            " is fed by a river that is not numbered below " + river +
+                            "; the steady solution finds the discharges from river 1 on, so "
+                            "the discharge of that river does not reach " + river +
+                            " (number the rivers in downstream order); feeding river =",
+                        0, 1, static_cast<double>(e));
+            }
+        }
+    }
 }
 
 // Groups every river and fills the tables.  A river's column is written
@@ -209,7 +242,10 @@
         xc_prop(i)(4).q = 0.0;
     }
 
-    if (!ds.network.allocated()) build_groups(us_bc, ds_bc, nriv);
+    if (!ds.network.allocated()) {
+        report_junction_entries(us_bc, nriv);
+        build_groups(us_bc, ds_bc, nriv);
+    }
     if (ds.inflow_lost.size() != static_cast<std::size_t>(std::max(nriv, 0)))
         ds.inflow_lost.assign(static_cast<std::size_t>(std::max(nriv, 0)), 0);
 
@@ -245,7 +281,9 @@
                              .idebug = idebug};
 
     // Discharges, from the first river down: each river's inflow is known
-    // once the rivers that feed it have theirs.
+    // once the rivers that feed it have theirs.  A feeding river that is not
+    // numbered below the river it feeds has its discharge too late and is
+    // left out (report_junction_entries warns of it).
     const double q_floor = ytm_r3 + static_cast<double>(1e-6f);
     for (int r = 1; r <= nriv; ++r) {
         const int f = locriv(r);
@@ -292,14 +330,16 @@
             double q_in = 0.0, q_in_prev = 0.0;
             int m = 1;
             for (const int e : junction_list(us)) {
-                if (e > 0 && e <= nriv) {
+                if (feeds_in_turn(e, r)) {
                     const int lk = locriv(e) + nsta(e) - 1;
                     q_in += xc_prop(lk)(4).q;
                     q_in_prev += ds.q_prev(lk);
-                } else if (e <= 0) {
+                } else if (e <= 0 && -e <= nriv) {
                     ++m;
                 }
             }
+            // Both sums hold the same rivers, so that a steady inflow keeps
+            // its split from step to step.
             share = (istep == 0 || std::abs(q_in_prev) <= 1e-10)
                         ? q_in / m
                         : q_in * (ds.q_prev(f) - ds.qlat_prev(f)) / q_in_prev;
